The benchmark line "ReadRangeInfo of a frame (nested set verified)" does not measure what it says. The loop reads one frame that is never written again, and a record remembers the check of its nested parameter set, so nearly every timed read skips the check. A node reading a fresh frame pays for that check, and the reported figure hides it.

Make that line report the cost of a read that includes the check on every timed pass. Also report, as a separate line, the cost of reading a frame whose check is already remembered. The write timing should stay as it is.

The read loop in `BenchRangeInfo` calls `ReadRangeInfo(ser::GetStateChanges(record))` `n` times on one record, and nothing writes that record between passes. Its comment even says that the same written frame is read back on every pass. The printed label, however, promises "nested set verified", which a reader takes to mean that each timed read includes the verification.

`FrameRecord` does not work that way. Its `CheckedStateChanges` checks the nested set once for the frame as it stands, however many readers ask, and holds that answer until the record is written. `GetStateChanges` on a record probably goes through this function, since `FrameRecord` describes its aligned copy of the state changes as serving exactly that call. The first pass therefore does the verification and the later passes only compare a few remembered values before they parse the range section.

With a scale of 1, `n` is 2,000,000. Under the present loop the revision never moves, so about one read verifies the set and the other 1,999,999 reuse its answer. The mean divides that single check by 2,000,000, which makes it vanish. With the new loop and `rewritten` set to true, the revision moves before each of the 2,000,000 timed reads, so each of them has to ask for the check again. The first printed line then matches its label.

To force the check I call `record.MarkWritten()` before the read. It raises `revision`, which is what invalidates the remembered answer, and it leaves the bytes in the builder alone. Calling `writeFrame()` on every pass would also work, but it would mix the cost of `WriteRangeInfo` and of finishing the frame into the read figure, and the write already has its own line. What `MarkWritten` adds is a handful of assignments to counters and a flag, which should be small beside a walk over the nested tables.

Another option is `GetStateChanges(record.GetSignalFrame())`, the overload that takes a frame and checks the bytes on each call. I decide against it because it goes around the record. A node that has the record in hand reads through it, and that path includes comparing the remembered revision and storing the new answer. The benchmark should time the path that nodes probably use, with the miss that a fresh frame causes.

The cheap read is still worth a figure, because several nodes can read the range info of one parent frame and only the first of them pays for the check. I therefore time both cases with one helper, `BenchRangeInfoRead`, which takes a `rewritten` flag and a label. The helper does one untimed read first. In the remembered case that read performs the check outside the timed loop, so the result does not depend on which case runs first. In both cases it also means that a first-use allocation is not counted as a per-frame one.

The sum of bins stays safe. At a scale of 1 with 512 bins, the timed reads add up to 1,024,000,000 and the untimed read brings this to 1,024,000,512, which fits in `uint32_t`. At larger scales the unsigned sum may wrap, which is harmless because `Keep` only needs the value to be used. With the reads in their own function, `allocationsBefore`, `start` and `t` in `BenchRangeInfo` are each assigned once, so they can be `const`. The write loop and its printed text keep their present form. The opening comment of the file should also mention that range info is now read in two ways.

There is little to pin down in an automated test, since the output is timings. What I would check by running the benchmark is that the "nested set verified" line is clearly slower than the "check remembered" line. If the two came out equal, that would mean that `GetStateChanges` on a record does not use the remembered check as I infer. Any script that collects this output sees one additional line, while the label of the existing read line is unchanged and its figure will probably rise.

@@ -1,6 +1,7 @@
 // Speed of the helpers on every node's path: typed parameter getters, GetSignalHelper, the array
-// builders against a plain memcpy of the same bytes, range info, and parsing a large parameter
-// file. Also counts heap allocations of the per-frame paths once warm.
+// builders against a plain memcpy of the same bytes, range info (written, read from a newly written
+// frame, and read again from the same one), and parsing a large parameter file. Also counts heap
+// allocations of the per-frame paths once warm.
 //
 //   build/bench/bench_parameters [scale]     (scale multiplies the iteration counts; default 1)
 #include <algorithm>
@@ -191,6 +192,26 @@
   }
 }
 
+// Times `n` reads of the range info in the record's frame. The record remembers the check of the
+// nested set until it is written again. `rewritten`: the frame counts as newly written before every
+// read, so that each one includes the check; otherwise every timed read finds it remembered.
+void BenchRangeInfoRead(Quillon::Corvane::FrameRecord& record, uint64_t n, bool rewritten, const char* label) {
+  // The untimed first read makes the check that the reads of an unchanged frame then reuse.
+  uint32_t bins = Quillon::Corvane::ReadRangeInfo(ser::GetStateChanges(record)).NumberOfBins;
+  const uint64_t allocationsBefore = g_allocations.load();
+  const auto start = Clock::now();
+  for (uint64_t i = 0; i < n; ++i) {
+    // Moves the record's revision and leaves the bytes as they are, so no write is timed here.
+    if (rewritten) record.MarkWritten();
+    bins += Quillon::Corvane::ReadRangeInfo(ser::GetStateChanges(record)).NumberOfBins;
+  }
+  const double t = Seconds(start);
+  // The summed bin counts are kept so the reads are not removed.
+  Keep(bins);
+  std::printf("ReadRangeInfo of a frame (%s): %.0f ns each, %llu allocations\n", label, t / n * 1e9,
+              (unsigned long long)(g_allocations.load() - allocationsBefore));
+}
+
 void BenchRangeInfo(double scale) {
   Quillon::Corvane::FrameRecord record;
   Quillon::Corvane::RangeInfo info;
@@ -205,23 +226,16 @@
   // Warms the builder, for the same reason as in BenchArrayBuilder.
   writeFrame();
   const uint64_t n = uint64_t(2'000'000 * scale);
-  uint64_t allocationsBefore = g_allocations.load();
-  auto start = Clock::now();
+  const uint64_t allocationsBefore = g_allocations.load();
+  const auto start = Clock::now();
   for (uint64_t i = 0; i < n; ++i) writeFrame();
-  double t = Seconds(start);
+  const double t = Seconds(start);
   std::printf("WriteRangeInfo frame: %.0f ns each, %llu allocations\n", t / n * 1e9,
               (unsigned long long)(g_allocations.load() - allocationsBefore));
 
-  uint32_t bins = 0;
-  allocationsBefore = g_allocations.load();
-  start = Clock::now();
-  // The same written frame is read back on every pass, and the summed bin counts are kept so the
-  // reads are not removed.
-  for (uint64_t i = 0; i < n; ++i) bins += Quillon::Corvane::ReadRangeInfo(ser::GetStateChanges(record)).NumberOfBins;
-  t = Seconds(start);
-  Keep(bins);
-  std::printf("ReadRangeInfo of a frame (nested set verified): %.0f ns each, %llu allocations\n", t / n * 1e9,
-              (unsigned long long)(g_allocations.load() - allocationsBefore));
+  // The first reader of a new frame pays for the check of the nested set, later readers do not.
+  BenchRangeInfoRead(record, n, /*rewritten=*/true, "nested set verified");
+  BenchRangeInfoRead(record, n, /*rewritten=*/false, "check remembered");
 }
 
 void BenchParameterFile() {
